The Wi-Fi cases in HostBridgesTest leave several rules of the answer unproven. The loopback entries are called "lo", a name that would not match anyway. No list puts an unusable Wi-Fi entry beside a usable one, and a vendor interface is tried only when it is live and named by the property. The interface name is checked at just two buffer lengths. We want cases that fail when any one of these rules breaks, whatever the order of the list, and that show exactly which bytes of the buffer are written. Existing expectations must still hold.

The Wi-Fi answer is an "or" of two sources: the host's word, and a live interface with an IP address and a Wi-Fi-like name. In a table of such cases, a false result proves something about one filter only if everything else about the interface would have led to true. That is the standard I want to hold the table to, and some of the present rows do not meet it.

The clearest example is loopback. The table builds its loopback entry as `live("lo")` with the flag set, and expects false when the host says no. But "lo" is not a Wi-Fi-like name, so the row gives false even if the search ignores the flag. With a loopback entry called "wlan0", the name, the family, `up` and `running` all speak for a match, and the flag is the one reason left to expect false.

The row "down or not running" has a related weakness. Its list holds both a down wlan0 and one that is not running, with a single expectation. It does fail if either filter is missing, so it is a sound check, but the failure text cannot say which filter broke. Two rows with one interface each demand the same thing and name the culprit.

A second gap is what happens after an unusable entry. The row "no IP address" has a single wlan0 with `AF_PACKET` and expects false. A search that gave up at that entry would pass it just as well as one that moves on. On a real device this matters, because getifaddrs gives one entry per address, so the same interface probably appears once with its link-layer address and again with its IPv4 address. The list `{live("wlan0", AF_PACKET), live("wlan0")}` must give true, and a search that stops early gives false.

The same question arises between different interfaces. A phone that serves as a hotspot may well have wlan0 down and ap0 live, so I want that pair to count as Wi-Fi. I also want a vendor interface that is down next to a live wlan1, with the property naming the vendor interface. There the expected true comes from a built-in name, although the name from the property leads to nothing.

The vendor name needs its negative side as well. Today eth1 appears once, live and named by the property, with true expected. Without the property it should not count, and with the property set to "eth9" it should not count either. If the name is right but the interface is down or carries no IP address, the ordinary filters should still rule it out, because the rule asks for a live interface with an address whatever the source of its name.

Order deserves a check of its own. The rule speaks of any interface, so reversing a list must not change the answer. Rather than write mirrored rows by hand, I can let the loop run each case a second time with the list reversed and the same expected value. For the `AF_PACKET` pair this covers both a match after the unusable entry and a match before it. The failure text says when the reversed list is the one that failed.

Most of the new rows need an interface with one property spoiled, and the present way is a local variable that is changed after construction. That is workable for one name, but the rows now need several: wlan0, wlan1, eth1, ap0 and lo. I prefer three small functions next to `live`, named `down`, `notRunning` and `loopback`, each taking the interface name. A row then states its whole situation in place. Adding flags to `live` would be shorter, but a call with three bare booleans would be hard to read. The log case builds its own loopback entry by hand, so it should use the same function.

The host's side needs two counterweights. When the list cannot be read, the test is called AnUnreadableInterfaceListGivesTheHostsAnswer, yet it only tries a host that says yes. An implementation that always answered true for an unreadable list would pass. With the host then saying no, the same lister must give false. In the case without any host methods, the device has an empty list and expects false. A live wlan0 there should still give true, because the missing method must not take the interfaces' word away.

The buffer check also covers too little. It tries length 8 with "wlan0" and length 4 with a name of 200 characters. `getLANInterfaceName` is documented to copy at most `length` bytes and to leave out the terminating zero when the name fills them. The interesting lengths are therefore those around the name's own size, and neither of the two present lengths is there. For "wlan0", length 5 should turn a buffer of eight 'x' into `wlan0xxx`, while length 6 should give "wlan0", a zero byte and two 'x'.

Comparing all eight bytes is what makes this useful. A version that wrote its zero one byte too far at length 5 would still read as "wlan0" when treated as a C string, but the full comparison shows a zero where the sixth byte should be 'x'. The same table can cover a cut default name, a vendor name at its exact size and one byte above it, and length 0, where all eight 'x' must survive. The long name stays at length 4 and is also tried at 8, where it fills the whole buffer. A fixture helper fills the buffer, makes the call, checks the returned 0 and hands back the bytes, so the return value is now checked for the cut names too.

One thing I deliberately do not pin is what lies after the terminator inside the length that the caller gave. With "wlan0" and length 8, an implementation may pad with zeros or leave the bytes alone, and the documented contract allows both. In the table, a name that ends in a zero therefore always has a length exactly one above the size of the name, so the question does not arise. The length 8 check for "wlan0" stays a C string comparison.

The case that reads the device's own list ignores the Wi-Fi result, since it depends on the machine when the host says no. It does not depend on the machine when the host says yes: whatever the real interfaces are, the answer must be true. That gives the default lister a firm expectation at no cost. The comment there says that the log alone is checked, which would no longer be accurate, so it has to say that only the first result is ignored.

I leave a few questions open on purpose. I do not expect anything about names that merely begin like a known one, nor about which source is consulted first, because the stated rule settles neither. I also do not assert whether an interface that is down gets a log line. The expected values here rest on the stated Wi-Fi rule and on the documented behaviour of the copy, so the cases should pass with the services as they are. If one of them fails, it points at a real departure from the rule.

@@ -32,6 +32,24 @@
 // show what that property does.
 Interface live(const std::string& name, int family = AF_INET) { return Interface{name, family, true, true, false}; }
 
+// Each of these spoils the one property it is named after. Under a Wi-Fi-like name that property is
+// then the only reason left to pass the interface over.
+Interface down(const std::string& name) {
+  Interface spoiled = live(name);
+  spoiled.up = false;
+  return spoiled;
+}
+Interface notRunning(const std::string& name) {
+  Interface spoiled = live(name);
+  spoiled.running = false;
+  return spoiled;
+}
+Interface loopback(const std::string& name) {
+  Interface spoiled = live(name);
+  spoiled.loopback = true;
+  return spoiled;
+}
+
 class HostBridgesTest : public ServicesTest {
  protected:
   // The answer is captured by value because the bridge keeps the lambda after this call returns.
@@ -39,6 +57,14 @@
   void hostSaysWifi(bool answer) {
     HostBridge::getInstance().registerStaticMethod(PlatformUtils::ACTIVITY_CLASS, "isWifiConnected", "()Z",
                                                    [answer](const HostArguments&) { return HostValue(answer); });
+  }
+  // All eight bytes of a buffer after the interface name was copied into its first `length` bytes.
+  // The filler makes untouched bytes visible: they are still 'x'.
+  std::string bufferAfterName(size_t length) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(NetworkInfo::getInstance()->getLANInterfaceName(buffer, length), 0) << "length " << length;
+    return std::string(buffer, sizeof buffer);
   }
   void device(std::vector<Interface> interfaces, std::string wifiProperty = "") {
     NetworkInfo* info = NetworkInfo::getInstance();
@@ -80,11 +106,14 @@
   // An empty list keeps the test machine's own interfaces from deciding the result.
   device({});
   EXPECT_FALSE(NetworkInfo::getInstance()->isWifiConnected());
+  // The missing method takes nothing away from the interfaces.
+  device({live("wlan0")});
+  EXPECT_TRUE(NetworkInfo::getInstance()->isWifiConnected());
 }
 
 // The property adds a name to the built-in ones and does not replace them: with "eth9" set, wlan1
 // still counts. An AF_PACKET entry carries a link-layer address, so wlan0 with that family is
-// passed over.
+// passed over. An entry that is passed over rules out only itself, not the others in the list.
 TEST_F(HostBridgesTest, WifiIsTheHostsWordOrALiveWifiLikeInterface) {
   struct Case {
     const char* what;
@@ -93,12 +122,6 @@
     std::string property;
     bool expected;
   };
-  Interface down = live("wlan0");
-  down.up = false;
-  Interface notRunning = live("wlan0");
-  notRunning.running = false;
-  Interface loopback = live("lo");
-  loopback.loopback = true;
   const Case cases[] = {
       {"wlan0 without the property", false, {live("rmnet0"), live("wlan0")}, "", true},
       {"mobile data only", false, {live("rmnet0")}, "", false},
@@ -107,24 +130,35 @@
       {"vendor name from the property", false, {live("eth1")}, "eth1", true},
       {"IPv6 address counts", false, {live("wlan1", AF_INET6)}, "eth9", true},
       {"no IP address", false, {live("wlan0", AF_PACKET)}, "", false},
-      {"down or not running", false, {down, notRunning}, "", false},
-      {"only loopback, host no", false, {loopback}, "", false},
-      {"only loopback, host yes", true, {loopback}, "", true},
+      {"down", false, {down("wlan0")}, "", false},
+      {"not running", false, {notRunning("wlan0")}, "", false},
+      {"loopback under a Wi-Fi name", false, {loopback("wlan0")}, "", false},
+      {"only loopback, host no", false, {loopback("lo")}, "", false},
+      {"only loopback, host yes", true, {loopback("lo")}, "", true},
+      {"all ruled out, host yes", true, {down("wlan0"), notRunning("wlan1"), loopback("ap0")}, "", true},
+      {"vendor name without the property", false, {live("eth1")}, "", false},
+      {"property names another interface", false, {live("eth1")}, "eth9", false},
+      {"vendor interface down", false, {down("eth1")}, "eth1", false},
+      {"vendor interface without an IP address", false, {live("eth1", AF_PACKET)}, "eth1", false},
+      {"link-layer and IP entry of wlan0", false, {live("wlan0", AF_PACKET), live("wlan0")}, "", true},
+      {"hotspot while wlan0 is down", false, {down("wlan0"), live("ap0")}, "", true},
+      {"wlan1 while the vendor interface is down", false, {down("eth1"), live("wlan1")}, "eth1", true},
   };
   for (const Case& c : cases) {
     hostSaysWifi(c.host);
     device(c.interfaces, c.property);
     EXPECT_EQ(NetworkInfo::getInstance()->isWifiConnected(), c.expected) << c.what;
+    // Any interface may decide, so the order of the list must not matter.
+    device(std::vector<Interface>(c.interfaces.rbegin(), c.interfaces.rend()), c.property);
+    EXPECT_EQ(NetworkInfo::getInstance()->isWifiConnected(), c.expected) << c.what << ", list reversed";
   }
 }
 
 TEST_F(HostBridgesTest, WifiLogsEachLiveInterfaceItLooksAt) {
   hostSaysWifi(false);
-  Interface loopback = live("lo");
-  loopback.loopback = true;
   // Loopback is skipped without a log line, rmnet0 is logged but does not match, and wlan0 is
   // logged and ends the search, so eth0 never appears.
-  device({loopback, live("rmnet0"), live("wlan0", AF_INET6), live("eth0")});
+  device({loopback("lo"), live("rmnet0"), live("wlan0", AF_INET6), live("eth0")});
   platform::LogCapture log;
   EXPECT_TRUE(NetworkInfo::getInstance()->isWifiConnected());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{std::to_string(AF_INET) + " name: rmnet0",
@@ -135,28 +169,46 @@
   hostSaysWifi(true);
   NetworkInfo::getInstance()->setInterfaceLister([](std::vector<Interface>&) { return false; });
   EXPECT_TRUE(NetworkInfo::getInstance()->isWifiConnected());
+  hostSaysWifi(false);
+  EXPECT_FALSE(NetworkInfo::getInstance()->isWifiConnected());
 }
 
 TEST_F(HostBridgesTest, InterfaceNameIsCutToTheBuffer) {
+  struct Case {
+    const char* what;
+    std::string property;
+    size_t length;
+    std::string expected;
+  };
+  // A name that fills its bytes gets no terminator, so all eight bytes are compared and not a C
+  // string.
+  const Case cases[] = {
+      {"default name and its zero just fit", "", 6, std::string("wlan0\0xx", 8)},
+      {"default name fills the bytes", "", 5, "wlan0xxx"},
+      {"default name is cut", "", 3, "wlaxxxxx"},
+      {"no room at all", "", 0, "xxxxxxxx"},
+      {"vendor name and its zero just fit", "eth1", 5, std::string("eth1\0xxx", 8)},
+      {"vendor name fills the bytes", "eth1", 4, "eth1xxxx"},
+      {"long name is cut", std::string(200, 'w'), 4, "wwwwxxxx"},
+      {"long name fills the whole buffer", std::string(200, 'w'), 8, "wwwwwwww"},
+  };
+  for (const Case& c : cases) {
+    device({}, c.property);
+    EXPECT_EQ(bufferAfterName(c.length), c.expected) << c.what;
+  }
+  // With room to spare, the bytes between the terminator and the length are left open.
   device({}, "");
-  char buffer[8];
-  // The filler makes untouched bytes visible: with length 4, four 'w' are written and the last
-  // four 'x' must survive. That result has no terminator, so it is compared by length and not as a
-  // C string.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(NetworkInfo::getInstance()->getLANInterfaceName(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "wlan0");
-  device({}, std::string(200, 'w'));
-  std::memset(buffer, 'x', sizeof buffer);
-  NetworkInfo::getInstance()->getLANInterfaceName(buffer, 4);
-  EXPECT_EQ(std::string(buffer, 8), "wwwwxxxx") << "no terminating zero when the name fills the buffer";
+  EXPECT_STREQ(bufferAfterName(8).c_str(), "wlan0");
 }
 
 TEST_F(HostBridgesTest, TheDevicesOwnListIsReadAndItsLoopbackSkipped) {
   hostSaysWifi(false);
   platform::LogCapture log;
-  // No lister is set here, and the result is ignored because it depends on the machine; the log
-  // alone is checked.
+  // No lister is set here. While the host says no, the result depends on the machine, so it is
+  // ignored and the log is checked instead.
   NetworkInfo::getInstance()->isWifiConnected();
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(" name: lo"), std::string::npos) << line;
-}
+  // The host's yes holds on any machine.
+  hostSaysWifi(true);
+  EXPECT_TRUE(NetworkInfo::getInstance()->isWifiConnected());
+}
